The hotplug test that builds the window's state on its own thread gives the listener a wake callback whose lock, condition variable and counter belong to the test body. The listener belongs to the window, which lives longer. If the wait for the wake times out, the body returns while the listener can still call back into objects that are gone, so a clean failure can become a crash or a hang. Whatever the callback touches should outlive the window. The listener test that counts wakes should use the same bookkeeping, with its checks unchanged.

The test that starts the app with `gui.start_beside` declares `mutex`, `woken` and `wakes` as locals of the test body and passes a `wake_window` callback that captures them by reference. That callback runs on the listener's thread. The app that owns the listener is held by `gui`, which is a member of the fixture and not a local of the body.

C++ destroys the locals when the body returns, and the fixture's members only later, when the fixture object itself is destroyed. Between these two moments the listener thread is still alive, and its callback refers to a mutex, a condition variable and an integer whose lifetime has ended. The thread stops only when the window is destroyed, because `HotplugListener`'s destructor is what joins it.

On the passing path this does no harm. The body unplugs one mouse, the wait sees `wakes > 0`, and since the callback notifies while it holds the lock, the waiting thread can only continue once the callback has released it. No further announcement follows in the body, so probably no second call comes. The danger lies in leaving the body early, and the `ASSERT_TRUE` around the wait does exactly that when it fails.

Take a loaded machine on which the listener has put the batch into the inbox but is descheduled just before it calls the callback. The wait gives up after 10 s with `wakes` at 0, the assertion fails and the body returns. The listener then resumes while the fixture is being torn down, locks a destroyed mutex and increments an integer in dead stack storage. What should be one failed assertion becomes undefined behaviour. It may go unnoticed, or it may crash the test program or hang the join, and then the useful failure message is buried.

With the counter in the fixture, the same sequence ends cleanly. The wait still returns false after 10 s and the assertion still fails, but the late call locks a live mutex and raises the count from 0 to 1, which nobody reads. The window's destructor then joins the thread, and the counter is destroyed after that. When the wake arrives in time, the count is 1, `wait_for(1)` returns true and the test goes on to its next frame as it does today.

The fix therefore depends on the order of declaration. Members are destroyed in reverse order, so the counter has to stand before `gui` in the fixture. If it stood after `gui`, it would be destroyed first and the same fault would return in a smaller window of time. Because somebody tidying the members could easily swap the two, I state the reason in a comment beside the member, and the general rule in the comment on the class.

I considered a harness local to the test, declared after the three locals so that it would be destroyed before them. It would fix the lifetime, but this test reads the frame through the fixture's `status()` helper, which works on `gui`, so the test would need its own way of reading the status and the fixture's harness would sit idle. I also considered letting the callback share ownership of the state through a `shared_ptr`. That is safe in any order, but it adds an allocation and an indirection to solve what one correctly placed member already solves.

Three loose objects as fixture members would also work, but a mutex, a condition variable and an integer with such general names would then be in scope in each test of the fixture, and nothing would tie them together. A small `WakeCounter` class keeps them private and offers the three operations that are needed: record a call, wait for a number of calls, and read the count. The wait keeps the 10 s limit, so a listener that never wakes still makes the test fail instead of hanging it.

The test that moves 500 queued announcements through a `HotplugListener` has the same bookkeeping written out again, including its own `wait_for_wakes` lambda. Its lifetimes are already right, because the listener lives in an inner block and is joined before the outer locals go. I still move it to `WakeCounter`, since two copies of this pattern, one with the right lifetime and one without, are how the mistake gets repeated. There the counter stays a local, declared outside the block that holds the listener, which meets the rule in the class comment.

The checks of that test keep their meaning. It waits for 1 wake, expects the batch of 500 events, announces one removal, waits for 2 wakes and drains 1 event. After the block it compares the total with 2. The wait condition is still `>= n`, so the exact comparison at the end is what would catch an additional wake caused by stopping the listener. The predicate `wakes > 0` in the window test becomes `wait_for(1)`, which is the same condition for an integer.

Locking needs some care. `record()` notifies while it holds the mutex, as both callbacks do now, so a waiter cannot return and let the counter be destroyed while the notification is still in progress. `count()` takes the lock too. After the listener has been joined the lock is not strictly necessary, but it makes the method safe to call at any time, and for that reason the mutex is `mutable`.

I do not add a test that forces the timeout. It would have to stall the listener for 10 s and would itself report a failure, so it would cost much and show little. What the existing tests should go on pinning down is that an unplug reaches the window through the listener alone, with `LOST` shown in the frame after the wake, and that each batch gives one wake. Both checks remain in place, and no code outside the tests is affected.

@@ -41,6 +41,35 @@
 constexpr std::uint16_t SPINEL_MINI = 0x008a;
 const std::string CONNECTED = "Connected: Norvel Garnet Ultimate (Receiver)";
 const std::string LOST = "Device disconnected. Waiting for replug.";
+
+// Counts the calls of a wake callback, which arrive on the listener's thread. The listener may
+// call until it is joined, so the counter has to outlive it: declare the counter before whatever
+// owns the listener.
+class WakeCounter {
+public:
+    // To be called by the wake callback. It notifies under the lock, so that a waiter cannot
+    // return, and let the counter be destroyed, before the notification is over.
+    void record() {
+        std::lock_guard lock(mutex_);
+        ++wakes_;
+        woken_.notify_all();
+    }
+    // Waits until n calls have come in total. The 10 s bound makes a listener that never wakes
+    // fail the test instead of hanging it.
+    bool wait_for(int n) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, 10s, [&] { return wakes_ >= n; });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
+};
 
 // The bus announces its plugs on a channel; deliver() hands them to the window as the listener
 // thread would, so that every frame sees exactly what was announced before it.
@@ -89,6 +118,9 @@
 
     std::shared_ptr<sim::SimulatedBus> bus = sim::SimulatedBus::create();
     std::shared_ptr<sim::AnnouncementChannel> channel = sim::AnnouncementChannel::create();
+    // Stands before gui so that it is destroyed after it: the window's listener thread may call
+    // the wake callback until the window is gone, also when a failed check ends the test early.
+    WakeCounter wakes;
     testkit::GuiHarness gui;
 };
 
@@ -313,11 +345,6 @@
 TEST_F(Hotplug, TheStateBuiltBesideTheWindowIsConnectedByTheFirstFrameAndListens) {
     auto mouse = bus->plug(GARNET_ULTIMATE);
     (void)channel->take();  // plugged before the window started
-    // The mutex, condition variable and counter record calls of wake_window, which arrive on the
-    // listener's thread.
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
     gui.start_beside(AppConfig{
         .requested = std::nullopt,
         .hid_context_factory = testkit::sim_factory(bus),
@@ -327,11 +354,7 @@
             // it on success.
             return channel->source();
         },
-        .wake_window = [&] {
-            std::lock_guard lock(mutex);
-            ++wakes;
-            woken.notify_all();
-        },
+        .wake_window = [this] { wakes.record(); },
     });
     // The first frame already shows the mouse connected, because the state built beside the window
     // opened it.
@@ -342,11 +365,9 @@
     // No deliver() here: the unplug reaches the inbox only through the listener thread, which then
     // calls wake_window.
     bus->unplug(*mouse);
-    {
-        std::unique_lock lock(mutex);
-        // The 10 s bound makes a listener that never wakes fail the test instead of hanging it.
-        ASSERT_TRUE(woken.wait_for(lock, 10s, [&] { return wakes > 0; }));
-    }
+    // Without a wake in time the test ends here while the listener still runs; a late wake then
+    // goes to the fixture's counter, which is still alive.
+    ASSERT_TRUE(wakes.wait_for(1));
     gui.frame();
     EXPECT_EQ(status(), Strings{LOST});
 }
@@ -354,34 +375,24 @@
 TEST(HotplugListener, MovesEachBatchIntoTheInboxWithOneWakeAndStopsPromptly) {
     auto channel = sim::AnnouncementChannel::create();
     HotplugInbox inbox;
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    auto wait_for_wakes = [&](int n) {
-        std::unique_lock lock(mutex);
-        return woken.wait_for(lock, 10s, [&] { return wakes >= n; });
-    };
+    WakeCounter wakes;
     // 500 announcements are queued before the listener starts; the checks below expect all of
     // them, in order, in one batch with one wake.
     for (int i = 0; i < 500; ++i) channel->announce({.path = "/dev/hidraw" + std::to_string(i)});
     {
-        HotplugListener listener(channel->source(), inbox, [&] {
-            std::lock_guard lock(mutex);
-            ++wakes;
-            woken.notify_all();
-        });
-        ASSERT_TRUE(wait_for_wakes(1));
+        HotplugListener listener(channel->source(), inbox, [&] { wakes.record(); });
+        ASSERT_TRUE(wakes.wait_for(1));
         const std::vector<HotplugEvent> batch = inbox.drain();
         ASSERT_EQ(batch.size(), 500u);
         EXPECT_EQ(batch.front().path, "/dev/hidraw0");
         EXPECT_EQ(batch.back().path, "/dev/hidraw499");
 
         channel->announce({.action = HotplugAction::Remove, .path = "/dev/hidraw3"});
-        ASSERT_TRUE(wait_for_wakes(2));
+        ASSERT_TRUE(wakes.wait_for(2));
         EXPECT_EQ(inbox.drain().size(), 1u);
     }  // the thread sleeps in poll here; the destructor wakes and joins it
     // Two wakes, one per batch; stopping the listener adds none.
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes.count(), 2);
 }
 
 // An error flag on the source is passed on as lost announcements, each time, and the listener
